When a seed of the two-computers test fails, the failure message names the seed but not the number of steps it ran with, and nothing helps to find out which kinds of events the failure needs. I want to run a seed with chosen kinds of events left out through the TAVREL_WITHOUT environment variable, for example TAVREL_WITHOUT=crash,web. A misspelt kind has to fail the random run, not be ignored. A failure should state the settings it ran with. The command documented at the top must also really select this test. Without the variable, a seed has to draw the same events as today.

The random test is good at finding trouble and poor at explaining it. A failing seed prints its problems and then the whole trace of what happened, which at the default or a larger number of steps is a long mix of file changes, passes, restarts and crashes. The first question is usually whether the crash matters, or the change made during a pass, or the person on the web. Today the only way to answer that is to comment out cases in step() and rebuild.

The message in checkOutcome also starts with "seed " and the number only. How far a run goes depends on TAVREL_STEPS as well, so a failure found with TAVREL_STEPS=120 may not show again when someone repeats only the seed. Once kinds of events can be left out, that choice belongs in the message too. I therefore want one line there that can be copied back onto a command line.

The natural place for the decision is where an event is about to happen. step() draws a computer and then a number from 0 to 10, and the number selects the event: 5 and 6 are a plain pass, 7 is a pass with interference, 8 is both computers at once, 9 is a restart and 10 is a crash. I keep these draws exactly as they are and ask happens() after them. With nothing left out, every answer is yes, no extra random number is taken, and the fixed seed draws the same events as before.

The alternative is to draw only among the kinds that remain, so that the run stays equally dense. That needs another distribution as soon as the option is used, and a second way of selecting events to keep in step with the first. Passing over a drawn event is simpler and keeps the proportions between the remaining kinds in step(). The price is that fewer things happen in the same number of steps, which TAVREL_STEPS can make up for.

Neither approach gives the same history with gaps in it. What a person does depends on the files that exist at that moment, so once one event is missing, later picks differ. I say so in the comment at the top, because otherwise someone may conclude too much from one seed that passes without crashes. The honest use is to try a range of seeds with a kind left out and see whether failures still occur.

At a computer, actAt draws `what` from 0 to 5, or takes 0 when there are no files. Leaving out all of a person's actions together would be too coarse, since deletions and moves raise quite different questions. A small table indexed by `what` gives each value its name, with "edit" standing twice because two of the six values are edits. One check right after the draw then covers every action there, including creation, which is handled before the others.

For the server I use the single name "web" and check it at the start of actOnServer. That function is also what the interference during a pass calls when the web is chosen, so the check has to sit inside it and not in step(). Otherwise TAVREL_WITHOUT=web would still let the web act in the middle of a pass. The names of a person's actions work the same way, because actAt checks them itself.

The passes need the opposite treatment. sync() also serves the pass with interference, so a check inside it would make "sync" silently remove the passes of "meanwhile" as well. The two names should be independent, and so these checks belong in the cases of step(). Leaving out "sync" still leaves "meanwhile" and "both" running their passes.

Take a draw of 10 with TAVREL_WITHOUT=crash. At present the variable means nothing and crash(computer) runs. With the new code happens("crash") is false, the case does nothing and the step is used up. A draw of 9 in the same run still notes the restart and performs it. If such a run fails for seed 7 at 120 steps, the message contains TAVREL_SEEDS=7 TAVREL_STEPS=120 TAVREL_WITHOUT=crash.

Now take TAVREL_WITHOUT=crashes. An option that ignores the unknown name would run everything while the person believes that crashes are out, which is worse than having no option. So parseLeftOut keeps unknown names apart, and the random test refuses to start when there are any, naming them together with the valid kinds. Blanks around a name, empty parts and repeated names are harmless, so " crash, web,,crash" simply means crash and web.

The reverse mistake is possible inside the test itself: a check could ask about a name that is not in eventKinds(), and that event could then never be left out. happens() therefore expects its argument to be a known kind. The list stays the one place that defines the names, and a slip between it and the checks shows up in an ordinary run as soon as the event is drawn.

Leaving out both "create" and "web" means that no file ever comes into being, so such a run passes without proving anything. I do not forbid it, because the settings are chosen by hand and the documented default stays complete. It is even useful as the extreme case for a test of the option.

The command in the header needs care too. It filters by 'TwoComputers*', and a filter has to match the full name from its start. The random test is a TEST_P, and the full name of a parameterised test begins with the name of its instantiation and a slash, so the pattern probably selects none of the seeds. Plain tests named TwoComputersOptions would make this more confusing, because the command would then run just those and look successful. A leading asterisk covers both, and I use the same filter in the new example.

The tests should pin down three things. Parsing separates known names from unknown ones and tolerates blanks and repeats. The settings line mentions TAVREL_WITHOUT only when something was left out. Finally, with every kind left out and a file waiting in each folder, a full run of steps must leave the trace empty and `written` at 0, which would catch an event that is not covered by any check. None of these depends on how the engine behaves beyond the setup that the random test already uses.

@@ -6,7 +6,13 @@
 // folders and the server hold the same files.
 //
 // One seed runs in CI. To try many by hand:
-//   TAVREL_SEEDS=1-200 TAVREL_STEPS=120 build/engine_tests --gtest_filter='TwoComputers*'
+//   TAVREL_SEEDS=1-200 TAVREL_STEPS=120 build/engine_tests --gtest_filter='*TwoComputers*'
+// To find out what a failure needs, leave kinds of events out (eventKinds()
+// below has their names):
+//   TAVREL_SEEDS=1-200 TAVREL_WITHOUT=crash,web build/engine_tests --gtest_filter='*TwoComputers*'
+// An event left out still counts as a step. What follows depends on the files
+// there are, so a seed with a kind left out is another history, not the same
+// one with gaps.
 #include "EngineFixture.h"
 
 #include <QDirIterator>
@@ -42,6 +48,47 @@
     return qEnvironmentVariableIntValue("TAVREL_STEPS") > 0 ? qEnvironmentVariableIntValue("TAVREL_STEPS") : 60;
 }
 
+// The kinds of events, by the names that TAVREL_WITHOUT takes: what a person
+// does at a computer; "web", whatever is done on the server; and what the
+// computers do, where "meanwhile" is a pass with something done during it and
+// "both" is a pass of each computer at once.
+const QStringList &eventKinds()
+{
+    static const QStringList kinds{"create", "edit", "append", "delete", "move", "web",
+                                   "sync", "meanwhile", "both", "restart", "crash"};
+    return kinds;
+}
+
+// What TAVREL_WITHOUT asks for: the kinds to leave out, and the names in it
+// that are no kind.
+struct LeftOut {
+    QStringList kinds;
+    QStringList unknown;
+};
+
+// Reads names separated by commas; blanks and repeated names do not matter.
+LeftOut parseLeftOut(const QString &text)
+{
+    LeftOut leftOut;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        QStringList &names = eventKinds().contains(name) ? leftOut.kinds : leftOut.unknown;
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return leftOut;
+}
+
+// The environment that runs a seed with the same settings again.
+QString settingsFor(unsigned seed, int stepCount, const QStringList &leftOutKinds)
+{
+    QString settings = QStringLiteral("TAVREL_SEEDS=%1 TAVREL_STEPS=%2").arg(seed).arg(stepCount);
+    if (!leftOutKinds.isEmpty())
+        settings += QStringLiteral(" TAVREL_WITHOUT=") + leftOutKinds.join(QLatin1Char(','));
+    return settings;
+}
+
 // Every regular file below `folder`, by path relative to it.
 // The files below a folder, with their content. A pass may be running (an
 // action made while it works): a file it moves away between the listing and
@@ -113,6 +160,9 @@
         std::map<QString, QByteArray> files = filesBelow(folder);
         std::erase_if(files, [](const auto &file) { return file.first.section('/', -1).startsWith(".tavrel-"); });
         const int what = std::uniform_int_distribution<int>(0, files.empty() ? 0 : 5)(random);
+        static const char *const kinds[] = {"create", "edit", "edit", "append", "delete", "move"}; // by `what`
+        if (!happens(kinds[what]))
+            return;
         if (what == 0) {
             const QString path = somePlace(someName());
             if (!files.count(path)) {
@@ -160,6 +210,8 @@
     // One thing a person does on the service's web page.
     void actOnServer()
     {
+        if (!happens("web"))
+            return;
         std::vector<DevServer::Document> documents = running.server.documents(serverFolder);
         const int what = std::uniform_int_distribution<int>(0, documents.empty() ? 0 : 3)(random);
         if (what == 0) {
@@ -249,21 +301,28 @@
             break;
         case 5:
         case 6:
-            sync(computer);
+            if (happens("sync"))
+                sync(computer);
             break;
         case 7:
-            syncWithInterference(computer);
+            if (happens("meanwhile"))
+                syncWithInterference(computer);
             break;
         case 8: // both at once
+            if (!happens("both"))
+                break;
             note("both sync");
             testsupport::run(both(computers[0]->engine->performSync(), computers[1]->engine->performSync()));
             break;
         case 9:
+            if (!happens("restart"))
+                break;
             note(QStringLiteral("%1 restarts").arg(computer == 0 ? "A" : "B"));
             computers[computer]->restart();
             break;
         case 10:
-            crash(computer);
+            if (happens("crash"))
+                crash(computer);
             break;
         }
     }
@@ -358,6 +417,8 @@
                     problems << "left behind: " + path;
 
         EXPECT_TRUE(problems.isEmpty()) << "seed " << seed << ":\n" << problems.join("\n").toStdString()
+                                        << "\nrun with:\n  "
+                                        << settingsFor(seed, steps(), leftOut.kinds).toStdString()
                                         << "\nwhat happened:\n  " << trace.join("\n  ").toStdString()
                                         << (qEnvironmentVariableIsSet("TAVREL_VERBOSE")
                                                 ? "\nlog:\n  " + log.lines().join("\n  ").toStdString()
@@ -370,12 +431,60 @@
     std::mt19937 random;
     std::set<QByteArray> mustKeep;
     int written = 0;
+    LeftOut leftOut = parseLeftOut(qEnvironmentVariable("TAVREL_WITHOUT"));
+    // Whether events of this kind happen in this run, or are left out.
+    bool happens(const QString &kind) const
+    {
+        EXPECT_TRUE(eventKinds().contains(kind)) << kind.toStdString() << " is not in eventKinds()";
+        return !leftOut.kinds.contains(kind);
+    }
     QStringList trace; // what was done, for a failure's message
     void note(const QString &what) { trace << what; }
 };
 
+TEST(TwoComputersOptions, KindsToLeaveOutAreReadFromAList)
+{
+    const LeftOut none = parseLeftOut(QString());
+    EXPECT_TRUE(none.kinds.isEmpty());
+    EXPECT_TRUE(none.unknown.isEmpty());
+
+    const LeftOut two = parseLeftOut(" crash, web,,crash");
+    EXPECT_EQ(two.kinds, QStringList({"crash", "web"}));
+    EXPECT_TRUE(two.unknown.isEmpty());
+}
+
+TEST(TwoComputersOptions, NamesThatAreNoKindAreToldApart)
+{
+    const LeftOut leftOut = parseLeftOut("crashes,both,Web,restart");
+    EXPECT_EQ(leftOut.kinds, QStringList({"both", "restart"}));
+    EXPECT_EQ(leftOut.unknown, QStringList({"crashes", "Web"}));
+}
+
+TEST(TwoComputersOptions, SettingsNameTheKindsLeftOut)
+{
+    EXPECT_EQ(settingsFor(7, 120, QStringList()), QStringLiteral("TAVREL_SEEDS=7 TAVREL_STEPS=120"));
+    EXPECT_EQ(settingsFor(7, 120, QStringList({"crash", "web"})),
+              QStringLiteral("TAVREL_SEEDS=7 TAVREL_STEPS=120 TAVREL_WITHOUT=crash,web"));
+}
+
+TEST_P(TwoComputersTest, EventsLeftOutDoNotHappen)
+{
+    leftOut.kinds = eventKinds();
+    // With a file there, every action at a computer can be drawn.
+    for (int computer : {0, 1})
+        writeFile(folderOf(computer) + "/a.txt", "kept\n");
+    random.seed(GetParam());
+    for (int i = 0; i < steps(); ++i)
+        step();
+    EXPECT_TRUE(trace.isEmpty()) << trace.join("\n").toStdString();
+    EXPECT_EQ(written, 0);
+}
+
 TEST_P(TwoComputersTest, RandomEditsEverywhereLoseNothingAndConverge)
 {
+    ASSERT_TRUE(leftOut.unknown.isEmpty())
+        << "TAVREL_WITHOUT has unknown kinds: " << leftOut.unknown.join(", ").toStdString()
+        << "\nthe kinds are: " << eventKinds().join(", ").toStdString();
     random.seed(GetParam());
     for (int i = 0; i < steps(); ++i)
         step();
